The path tests hardly exercise the operations that take a matrix. Mapping elements is checked only with a shift along x, which cannot show a mix-up of the matrix's other entries. Mapping a path in place and adding another path through a matrix have no test at all. Please cover these with a matrix that scales, skews and moves: the copying and in-place maps, path addition, arcs in both directions, and the mapped bounds of curves and lone moves. Drawing must also continue from the mapped point after a close. Keep the existing checks.

The element read-back test maps its path with a translation of (100, 0) and compares each element with a copy whose x coordinates are raised by 100. That proves the points are visited and the unused ones are left alone, but it says little about the matrix. The linear part is the identity and ty is 0, so an implementation that ignored a, b, c, d or ty would still pass.

The other gap is in what gets called. `Path` offers three ways to map elements: `transformed`, the in-place `transform`, and `addPath` with a matrix. The read-back test covers the first. The copying test adds a path to itself without any matrix. The in-place form matters because `Path` is documented as something one may still be building when it is mapped, so its state after the call counts as much as its points.

I want one matrix that makes every entry visible and keeps the arithmetic exact. I choose a = 1, b = 0.5, c = -0.75, d = 2, tx = 30, ty = -20 and name it `kSkew`. All the entries are short binary fractions, so mapping small whole or half coordinates involves no rounding, and the element comparisons can stay `EXPECT_EQ`. A rotation by an arbitrary angle would force tolerances there, or make the test depend on how the compiler combines multiplications and additions.

A point such as (1, -0.5) shows the difference. The translation takes it to (101, -0.5), and exchanging b and c changes nothing because both are 0. Under `kSkew` it goes to (31.375, -20.5). With b and c exchanged it would go to (30.75, -21.75), so the comparison would fail.

The expected elements should come from code that does not go through `Path`'s own mapping. The present loop builds them by hand for the translation, and I move that idea into a helper, `mappedElements`, which applies the matrix to the first `pointCount()` points of each element. The points beyond that stay at the origin, as `PathElement` documents. The helper does rely on `AffineTransform::apply`, but that is the definition of the map, and what is under test here is which points `Path` sends through it.

The read-back test then runs over both matrices. The translation stays, so the old comparison of each element is still made, and `kSkew` joins it. For each matrix I also map a copy in place and require it to equal the result of `transformed`. Path equality is defaulted over all the members, so it covers the record of the current subpath as well as the points. After the loop I compare the source with a fresh build of its elements, because neither call may touch it.

For `addPath` with a matrix, I append the long source path to the existing three-element prefix. This pins down two things at once: the appended points are mapped, and the prefix already there is not. An implementation that appended first and then mapped the whole path would move the prefix, and the comparison would catch it. A line to (7, 7) afterwards checks that the last subpath, which is open, continues at the right place and that the new point is not mapped.

The subpath rules need a case of their own, because after a close the current point is the start of the closed subpath rather than the end of the last element. In the rules test the path ends with a close, and its last subpath starts at (1, 1). After an in-place `kSkew` the current point must be (30.25, -17.5), and the next `lineTo` must insert an explicit `MoveTo` there. That makes nine elements where there were seven, with the move at index 7. A start point remembered by value and not mapped would give (1, 1) and fail.

The bounds table already holds a good range of curves, so I reuse it instead of writing a second one. For each case, `bounds(kSkew)` is compared with the bounds of the mapped copy, within 1e-9. I add the samples of the mapped copy as a second check, since two analytic boxes could share a mistake. The skew matters here because the extrema of a skewed curve generally sit at different parameters from those of the original curve, so mapping the original extrema would be wrong.

Lone moves have their own rule in the bounds documentation, and the mapped form should follow it. A line from (0, 0) to (10, 10) followed by a move to (100, 100) must measure as the box from (30, -20) to (32.5, 5). The trailing move maps to (55, 230) and must not count. Two moves at (0, 0) and (4, 2), with no segment, span (30, -20) to (32.5, -14). These values are exact, so I compare them directly, as the neighbouring one-move check does.

The arc check beside this one uses a scaling of 4 by 2 with zero off-diagonal entries. I compare an arc drawn under `kSkew` with the same arc drawn plainly and then mapped, in both directions, from 0.3 to 4 radians. The points come from sines and cosines, and the arc code may combine the matrix in another order, so exact equality would be too strict. A distance of 1e-12 matches the tolerance used nearby and is ample for coordinates of this size.

I considered a single new test for everything to do with matrices. It would have needed its own curves, its own long path and its own closed subpath, all of which the present tests already build. Placing each check next to its unmapped counterpart is shorter and shows which rule is meant to survive the mapping. Only tests change, and each expectation follows from the documented behaviour of the calls.

@@ -75,6 +75,22 @@
     append(path, element);
   }
   return path;
+}
+
+// Scales, skews and moves: every entry shows in the result. The entries are short binary
+// fractions, so that small coordinates map without rounding.
+constexpr pf::AffineTransform kSkew(1, 0.5, -0.75, 2, 30, -20);
+
+// The elements with their own points mapped through `matrix`; the unused ones stay at the origin.
+std::vector<PathElement> mappedElements(std::vector<PathElement> elements, const pf::AffineTransform& matrix)
+{
+  for (PathElement& element : elements) {
+    for (int k = 0; k < element.pointCount(); ++k) {
+      Point& p = element.points[static_cast<std::size_t>(k)];
+      p = matrix.apply(p);
+    }
+  }
+  return elements;
 }
 
 // Elements of every type in an irregular order, each point different: `subpaths` subpaths of a
@@ -189,6 +205,12 @@
       expectRectNear(*controls, c.controls, 1e-9);
     }
     EXPECT_TRUE(controls->insetBy(-1e-9, -1e-9).contains(*tight));
+    // Under a matrix the extrema lie elsewhere on the curve: the box is the mapped copy's.
+    const Path skewed = path.transformed(kSkew);
+    const auto mapped = path.bounds(kSkew);
+    ASSERT_TRUE(mapped.has_value());
+    expectRectNear(*mapped, *skewed.bounds(), 1e-9);
+    EXPECT_TRUE(mapped->insetBy(-1e-9, -1e-9).contains(sampledBox(skewed)));
   }
 }
 
@@ -227,6 +249,10 @@
   expectRectNear(*circle.bounds(pf::AffineTransform::rotation(0.3)), {-1, -1, 2, 2}, 1e-3);
   EXPECT_EQ(Path().bounds(turn), std::nullopt);
   EXPECT_EQ(Path().moveTo({1, 0}).bounds(turn), Rect(turn.apply(Point(1, 0)), pf::Size()));
+  // Lone moves follow the same rule under a matrix.
+  const Path trailing = Path().moveTo({0, 0}).lineTo({10, 10}).moveTo({100, 100});
+  EXPECT_EQ(trailing.bounds(kSkew), Rect(30, -20, 2.5, 25));
+  EXPECT_EQ(Path().moveTo({0, 0}).moveTo({4, 2}).bounds(kSkew), Rect(30, -20, 2.5, 6));
 }
 
 struct ContainmentCase {
@@ -438,6 +464,12 @@
   // A second close in a row adds nothing.
   path.closeSubpath().closeSubpath();
   EXPECT_EQ(path.elementCount(), 7u);
+  // Mapped in place, the closed subpath's start moves along, and a new segment starts there.
+  path.transform(kSkew);
+  EXPECT_EQ(path.currentPoint(), Point(30.25, -17.5));
+  path.lineTo({0, 0});
+  ASSERT_EQ(path.elementCount(), 9u);
+  EXPECT_EQ(path.elements()[7], (PathElement{PathElementType::MoveTo, {Point(30.25, -17.5)}}));
 
   // Rectangles start at the minimum corner and run along +x first, whatever the size's sign.
   const Path rect = Path().addRect({10, 10, -4, -2});
@@ -499,14 +531,20 @@
   EXPECT_EQ(elements.back(), expected.back());
   EXPECT_EQ(path.currentPoint(), expected.back().endPoint());
 
-  const Path moved = path.transformed(pf::AffineTransform::translation(100, 0));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    PathElement shifted = expected[i];
-    for (int k = 0; k < shifted.pointCount(); ++k) {
-      shifted.points[static_cast<std::size_t>(k)].x += 100;
-    }
-    EXPECT_EQ(moved.elements()[i], shifted) << "element " << i;
-  }
+  // Mapped as a copy and in place.
+  for (const auto& matrix : {pf::AffineTransform::translation(100, 0), kSkew}) {
+    SCOPED_TRACE(matrix.description());
+    const std::vector<PathElement> mapped = mappedElements(expected, matrix);
+    const Path moved = path.transformed(matrix);
+    ASSERT_EQ(moved.elementCount(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      EXPECT_EQ(moved.elements()[i], mapped[i]) << "element " << i;
+    }
+    Path inPlace = path;
+    inPlace.transform(matrix);
+    EXPECT_EQ(inPlace, moved);
+  }
+  EXPECT_EQ(path, builtFrom(expected));
 }
 
 // Subpaths copied from a long path, in runs that start and end anywhere in its blocks, after
@@ -554,6 +592,15 @@
   closed.addSubpaths(sourcePath, 0, starts.back()).lineTo({7, 7});
   EXPECT_EQ(closed.elements()[starts.back()], (PathElement{PathElementType::MoveTo, {source[lastClosed].points[0]}}));
   EXPECT_EQ(closed.currentPoint(), Point(7, 7));
+
+  // A path added through a matrix: only the added points are mapped, and a line continues it.
+  Path added = builtFrom(prefix);
+  added.addPath(sourcePath, kSkew).lineTo({7, 7});
+  std::vector<PathElement> prefixAndMapped = prefix;
+  const std::vector<PathElement> mapped = mappedElements(source, kSkew);
+  prefixAndMapped.insert(prefixAndMapped.end(), mapped.begin(), mapped.end());
+  prefixAndMapped.push_back({PathElementType::LineTo, {Point(7, 7)}});
+  EXPECT_EQ(added, builtFrom(prefixAndMapped));
 
   // A path added to itself.
   Path doubled = sourcePath;
@@ -614,6 +661,22 @@
   EXPECT_EQ(joined.elements()[1].points[0], Point(4, 0));
   expectRectNear(*joined.bounds(), {-4, 0, 8, 2}, 1e-12);
 
+  // An arc under a matrix is the plain arc with its points mapped.
+  for (const ArcDirection direction : {ArcDirection::IncreasingAngle, ArcDirection::DecreasingAngle}) {
+    SCOPED_TRACE(direction == ArcDirection::IncreasingAngle ? "increasing" : "decreasing");
+    const Path skewed = Path().addArc(center, radius, 0.3, 4, direction, kSkew);
+    const Path mapped = Path().addArc(center, radius, 0.3, 4, direction).transformed(kSkew);
+    ASSERT_EQ(skewed.elementCount(), mapped.elementCount());
+    for (size_t i = 0; i < mapped.elementCount(); ++i) {
+      const PathElement actual = skewed.elements()[i];
+      const PathElement expected = mapped.elements()[i];
+      ASSERT_EQ(actual.type, expected.type);
+      for (size_t k = 0; k < expected.points.size(); ++k) {
+        EXPECT_NEAR(pf::distance(actual.points[k], expected.points[k]), 0, 1e-12);
+      }
+    }
+  }
+
   // Non-finite arguments add nothing.
   Path refused;
   refused.addArc({0, 0}, kNaN, 0, 1, ArcDirection::IncreasingAngle);
